The catalogue tests spell problem identifiers as plain numbers, so the named identifiers that the program offers for the findings go unchecked. A name that stands for the wrong finding would pass unnoticed. The tests should confirm that each of the 21 names carries its own finding's number.

The catalogue tests work from numbers written out by hand. `kResolvedWithProblemText` holds 5009, 5121, 5123 and 5125, and `KnowsNoOtherIdentifier` collects `row.problemID` from `kExpectedCatalogue`. Neither goes through the constants in the `event` namespace of the event log header, although that header presents them as the identifiers of the findings by what they mean. Code that reports a finding probably uses these names, so a wrong value there would record one problem under the identifier of another.

A swap is the likeliest slip, because many of the names differ in a single word. Suppose `kCoreExeMissing` became 5113 and `kManagerExeMissing` became 5111. Both numbers are still valid problem identifiers, so tests that work from the literals have nothing to object to. With the new test, the entry for `kCoreExeMissing` gives 5113 where its row expects 5111, the next entry gives 5111 where its row expects 5113, and both fail. With today's values of 5111 and 5113, both comparisons hold.

I keep the literals in the expected table instead of replacing them with the constants. If the table used the constants, a wrong constant would alter the expectation along with it, and the table would no longer be an independent statement of the numbers. A separate list, `kNamedProblemIDs`, keeps the two sides apart. It follows the order of `kExpectedCatalogue`, so one index pairs a name with its row, and no row needs another field.

The pairing depends on both lists having the same length, so the test asserts the sizes before the loop and cannot read past the end of the shorter one. Inside the loop an expectation is enough, since one wrong constant should not hide another, and the row's problem text serves as the trace so that a failure says which finding is affected. A finding that is later added to the expected table without its name in the list fails at the size check. The ok and resolved numbers need no names here, because `OkID` and `ResolvedID` derive them from the problem number.

@@ -65,6 +65,17 @@
 // The findings whose resolved text begins with the problem text instead of the ok text.
 const std::set<std::uint32_t> kResolvedWithProblemText = {5009, 5121, 5123, 5125};
 
+// The named problem identifiers, in the order of kExpectedCatalogue.
+const std::vector<std::uint32_t> kNamedProblemIDs = {
+    event::kKorvalisServiceNotRunning, event::kManagerServiceNotRunning, event::kKorvalisServiceMissing,
+    event::kManagerServiceMissing, event::kEndpointIDMissing, event::kCoreExeMissing,
+    event::kManagerExeMissing, event::kInstallationManagerExeMissing, event::kAssetPluginExeMissing,
+    event::kVersionPluginExeMissing, event::kStaticConfigIncomplete, event::kPluginConfigIncomplete,
+    event::kScheduleConfigIncomplete, event::kCoreExeCorrupted, event::kManagerExeCorrupted,
+    event::kInstallationManagerExeCorrupted, event::kAssetPluginExeCorrupted, event::kVersionPluginExeCorrupted,
+    event::kCommunicationURLMissing, event::kCoreProcessNotRunning, event::kManagerProcessNotRunning,
+};
+
 TEST(EventCatalogue, HoldsExactlyTheDefinedFindingsInOrder) {
   // Must be a view of the shared table, not a copy: the loop compares the address FindEvent
   // returns with &catalogue[i], and copied elements would have other addresses.
@@ -127,6 +138,15 @@
     // Stops before the dereference below when no finding yields the resolved number.
     ASSERT_NE(found, nullptr);
     EXPECT_EQ(ResolvedMessage(found->problemID), e.text);
+  }
+}
+
+// The expected numbers are literals, so two names with swapped values fail here.
+TEST(EventCatalogue, NamesEachFindingByItsProblemIdentifier) {
+  ASSERT_EQ(kNamedProblemIDs.size(), kExpectedCatalogue.size());
+  for (std::size_t i = 0; i < kNamedProblemIDs.size(); ++i) {
+    SCOPED_TRACE(kExpectedCatalogue[i].problem);
+    EXPECT_EQ(kNamedProblemIDs[i], kExpectedCatalogue[i].problemID);
   }
 }
 
